The book editor's tree labels each move with its raw weight, but what matters when tuning a book is how that weight compares with the other moves of the same position, and that has to be worked out by hand. Hovering over a book move should tell its percentage of the weight of the moves listed beside it. Hovering over the score box should tell the percentage the weight being edited would give. After Modify, the tree should also show the node's new weight and the updated percentages, even if the book could not be written; today the label keeps the old weight.

Each label in the tree is made once, in AddBookNode, as the move's text followed by the weight in parentheses. A weight of 30 says little by itself: it is dominant beside a 10 and negligible beside 5000. The quantity that helps when tuning a book is the move's part of the total weight of the moves listed in the same place, and nothing in the window gives it.

The second gap is in btnModify_Click. It stores EditWeight in NodeWeight, and its comment says that the node keeps the edited weight even when the write fails, yet the item's text is left alone. After a successful Modify from 10 to 30, the label therefore still reads 10. If I add percentages that are computed from NodeWeight, that stale label would contradict them, so both have to be settled together.

I put the percentage in tooltips instead of in the label. The label's form, such as "d4 (10)", is something tests or users probably rely on, and a second number in it would make the tree harder to scan. A tooltip leaves the label's format as it is and still has room for a sentence that explains the number.

The computation belongs in a few helpers in the anonymous namespace, because the class declaration does not need to change for it. weightUnder adds up the direct children of an item, and showShares then sets the tooltip of each child. Root moves have no parent item, but QTreeWidget offers invisibleRootItem, whose children are the roots, so listOf can return one kind of parent for both cases and the loops need no special branch.

The obvious place to refresh the tooltips is AddBookNode, since every node passes through it, but I decide against that. A new sibling changes the percentage of the ones before it, so each call would have to walk the whole list again, and adding n siblings would cost on the order of n squared steps. The tests add nodes in a loop through AddBookNode directly, half of them as roots, which would make that cost very noticeable. Form_Load and tree_NodeClick therefore call showShares once after their loops.

The cost of that choice is that a caller who uses AddBookNode alone gets nodes without a tooltip until showShares next runs for their parent. Inside the window this does not matter, because both loops that fill the tree are followed by the call.

The wording needs care as well. AddBookNode can stop adding nodes at a limit, so the children of an item may be fewer than the moves the book holds for the position. For this reason the text speaks of the moves listed here, and the total is taken over the items that are really in the tree. The sentence then stays true even when some moves are left out.

Take a position with three moves of weights 30, 10 and 0. At present the labels show these three numbers and hovering gives nothing. With the change the total is 40, and the tooltips begin with 75.0%, 25.0% and 0.0%. If I select the move with weight 10, set the score to 30 and click Modify, the label today remains at 10. With the change it reads 30, the total becomes 60, and the first two moves both show 50.0%.

The score box should answer the question before Modify is clicked, since the point is to pick a weight that gives the intended percentage. editedShareText takes the list's total, subtracts the selected node's stored weight and adds the edited one. In the example above, the others sum to 30, so a typed 30 gives 30 of 60, or 50.0%, while NodeWeight still holds 10 and the tree's tooltips still describe the stored weights.

That preview has to be set in two places. txtScore_Change returns as soon as the parsed value equals EditWeight, and tree_NodeClick fills the box from EditWeight itself, so selecting a node never gets past that check. Hence tree_NodeClick sets the tooltip explicitly, and txtScore_Change sets it right after EditWeight takes the clamped value. Using EditWeight instead of the raw text means that a typed 70000 is previewed as 65535, which is the weight Modify would write. Form_Load clears the tooltip along with the selection, so that a reload does not leave a percentage for a node that is gone.

Rounding to one decimal misleads at both ends. In the example, 65535 beside 30 is about 99.95%, which could come out as 100.0% although another move still has weight, and that other move's 0.05% could look like nothing. shareText therefore says "more than 99.9%" and "less than 0.1%" in those cases, and it keeps 0.0% for a weight of zero and 100.0% for a move that holds the entire total. When every listed weight is zero there is no meaningful division, so the text says that no move listed here has any weight.

For the label I need the move's text without the weight. Cutting the label at its last parenthesis would work, but it ties btnModify_Click to the label's format. Storing the text in a second data role next to the node index is sturdier, and nodeLabel then builds the label in both places. The index in Qt::UserRole stays as it is, because tree items are mapped back to the node vectors through it. itemWeight also checks that index against the size of the vector and counts an item outside it as zero.

The refresh in btnModify_Click happens before PutBookMove is called, so the tree is already current when the message box appears. On a failed write the tree then shows a weight that the book does not hold. I accept that, because the node already keeps this weight by design, the percentages are computed from it, and the user is told about the failure. Refreshing only on success would leave a label that disagrees with the node, and the next Modify of a sibling would count the unwritten weight anyway.

A test should use a small book with known weights and check the tooltips of the roots after Form_Load and of the replies after the first selection of a node. It should type a new weight and check that the score box's tooltip changes while the item's does not, and then call btnModify_Click and check the label as well as a sibling's tooltip. An all-zero list, a very lopsided pair and a Modify on an unwritable book cover the remaining branches.

@@ -76,6 +76,72 @@
     if (!fields[0].isEmpty())
         name += QStringLiteral(" (") + fields[0] + QLatin1Char(')');
     return name;
+}
+
+// Item data beside the node index in UserRole: the move's text without its weight.
+constexpr int MoveTextRole = Qt::UserRole + 1;
+
+// A tree item's label, such as "e4 (120)".
+QString nodeLabel(const QString& moveText, int32_t weight)
+{
+    return moveText + QStringLiteral(" (%1)").arg(weight);
+}
+
+// The weight of the node an item stands for; 0 when its index lies outside the node vectors.
+int32_t itemWeight(const QTreeWidgetItem* item, const std::vector<int32_t>& weights)
+{
+    const int k = item->data(0, Qt::UserRole).toInt();
+    if (k < 0 || static_cast<std::size_t>(k) >= weights.size())
+        return 0;
+    return weights[static_cast<std::size_t>(k)];
+}
+
+// The item that lists item among its children; for a root, the tree's invisible root item.
+QTreeWidgetItem* listOf(const QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// The total weight of the direct children of parent.
+qint64 weightUnder(const QTreeWidgetItem* parent, const std::vector<int32_t>& weights)
+{
+    qint64 total = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        total += itemWeight(parent->child(i), weights);
+    return total;
+}
+
+// For example 30 of 40 gives "75.0% of the weight of the moves listed here".
+QString shareText(int32_t weight, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("No move listed here has any weight");
+    const double percent = 100.0 * weight / static_cast<double>(total);
+    QString share = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    // Rounding must not make a small share look like none, nor a large one like the whole.
+    if (weight > 0 && percent < 0.1)
+        share = QStringLiteral("less than 0.1%");
+    else if (weight < total && percent > 99.9)
+        share = QStringLiteral("more than 99.9%");
+    return share + QStringLiteral(" of the weight of the moves listed here");
+}
+
+// Gives each direct child of parent its share of their total weight as its tooltip.
+void showShares(const QTreeWidgetItem* parent, const std::vector<int32_t>& weights)
+{
+    const qint64 total = weightUnder(parent, weights);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        item->setToolTip(0, shareText(itemWeight(item, weights), total));
+    }
+}
+
+// The share item would have with the edited weight in place of its own.
+QString editedShareText(const QTreeWidgetItem* item, int32_t edited,
+                        const std::vector<int32_t>& weights)
+{
+    const qint64 others = weightUnder(listOf(item), weights) - itemWeight(item, weights);
+    return shareText(edited, others + edited);
 }
 
 } // namespace
@@ -138,6 +204,7 @@
     NodeCount = 0;
     // With no selection, txtScore_Change and btnModify_Click return at once.
     SelectedNode = -1;
+    txtScore->setToolTip(QString());
     setEditing(false);
     setWindowTitle(Caption);
 
@@ -166,6 +233,8 @@
                     MsgButtons::Ok, MsgIcon::Exclamation);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
         AddBookNode(board, handles[i], moves[i], weights[i], -1);
+    // Once for the whole list, since each added move changes the shares of the others.
+    showShares(tree->invisibleRootItem(), NodeWeight);
 }
 
 void frmLorimel::AddBookNode(const RulesBoard& board, int32_t handle, MoveCode move, int32_t weight,
@@ -176,11 +245,12 @@
         return;
     // The icon comes from the moving piece, read before the move is played.
     const int image = PieceImageIndex(board.squares[MoveFrom(move)]);
-    const QString text =
-        fromText(KessrinMove2Alg(board, move)) + QStringLiteral(" (%1)").arg(weight);
+    const QString moveText = fromText(KessrinMove2Alg(board, move));
     auto* item = parent >= 0 ? new QTreeWidgetItem(nodeItems[static_cast<std::size_t>(parent)])
                              : new QTreeWidgetItem(tree);
-    item->setText(0, text);
+    item->setText(0, nodeLabel(moveText, weight));
+    // Kept apart from the label so that Modify can rebuild it with another weight.
+    item->setData(0, MoveTextRole, moveText);
     item->setIcon(0, QIcon(Pictures.pieces[static_cast<std::size_t>(image)]));
     // This index links the item back to entry k of every node vector.
     item->setData(0, Qt::UserRole, NodeCount);
@@ -226,6 +296,7 @@
                                    weights.data());
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
             AddBookNode(board, handles[i], moves[i], weights[i], k);
+        showShares(nodeItems[at], NodeWeight);
         node->setExpanded(true);
     }
     // The Edit fields hold the selected entry until Modify writes them back.
@@ -239,6 +310,8 @@
         updnScore->setValue(EditWeight);
     }
     txtScore->setText(QString::number(EditWeight));
+    // Set here because txtScore_Change returns early for a text equal to EditWeight.
+    txtScore->setToolTip(editedShareText(nodeItems[at], EditWeight, NodeWeight));
     showCaption(NodePath[at]);
 }
 
@@ -265,6 +338,9 @@
     if (value == EditWeight)
         return;
     EditWeight = ParseClamped32(txtScore->text(), 0, MaxBookWeight);
+    // Previews the share the edited weight would give; the tree follows only on Modify.
+    const QTreeWidgetItem* item = nodeItems[static_cast<std::size_t>(SelectedNode)];
+    txtScore->setToolTip(editedShareText(item, EditWeight, NodeWeight));
     {
         const QSignalBlocker quiet(updnScore);
         updnScore->setValue(EditWeight);
@@ -281,6 +357,10 @@
     NodeHandle[at] = EditHandle;
     NodeMove[at] = EditMove;
     NodeWeight[at] = EditWeight;
+    // The tree shows the node's weight, so the label and the shares beside it follow at once.
+    QTreeWidgetItem* item = nodeItems[at];
+    item->setText(0, nodeLabel(item->data(0, MoveTextRole).toString(), EditWeight));
+    showShares(listOf(item), NodeWeight);
     // A result of 0 also covers an entry that no longer holds the move, though the message speaks
     // only of opening the file.
     if (PutBookMove(BookPath.toStdString(), EditHandle, EditMove, EditWeight) != 0)
